`GET /api/v2/zones/{zoneId}/now` says what a zone plays at one instant, so a console that wants to draw a day must send one request per instant and find the changes itself. Let the route also answer a stretch of time. With `until`, an RFC 3339 time later than `at`, the answer should add `until`, `stepMinutes` and a `timeline` listing what plays from `at` on, with an item wherever a step finds something different. `stepMinutes` may be 1 to 1440, 15 by default. Unusable values and stretches of more than 100 steps get a 400. Requests without `until` must keep today's answer.

`Schedules::now` answers one question: what does this zone play at this instant. It starts from `now_()`, replaces that with the `at` parameter when one is given, and calls `manifests_->Resolve` once. The answer has two members, `at` and `plays`. No other query parameter is read, so a caller who adds `until` today gets the single-instant answer with no hint that it was ignored.

That is enough for a "now playing" label but awkward for anything that shows a day. Such a client has to pick its instants, send a request for each, and compare neighbouring answers to find where the programme changes. The handler already has everything it needs to do this itself, because `Resolve` takes any instant and its result already converts to JSON.

I want to extend this route rather than add another one. A new handler would have to be declared in the class, and the question is the same one asked over a longer time. The presence of `until` is a natural switch: without it the handler still writes only `at` and `plays`, and with it three more members follow. `at` and `plays` keep their meaning in both cases, so a client that reads only those two works with either answer.

For the method I considered reading the schedule entries and computing the boundaries from their start and end times. That would give exact change times, but it would repeat in a request handler the rules by which entries, overrides and the default program win over one another. `Resolve` is presumably where those rules are applied. Sampling it at regular steps keeps one source of truth, at the price of a resolution equal to the step.

That price has to be plain in the comments. A programme that starts and ends between two steps does not appear, and the `from` of an item is the first step that found the new result, not the moment of the change. The caller controls this through `stepMinutes`, from 1 to 1440. I choose 15 as the default because it suits a day view.

Repeating the same `plays` for every step would make the answer large and leave the comparison to the client. So I keep the last result as a JSON value and add an item only when the next one differs from it. If a result ever carried a value that changes with the instant, the comparison would merely keep more items, which is harmless. A sequence A, B, A stays three items, since only neighbours are compared.

Each step is a separate `Resolve`, and each of those probably reads from the database, so the number of steps needs a bound. A day of quarter hours is 96 steps, which looks like the obvious limit, but the local day on which daylight saving time ends has 25 hours and needs 100. I set the limit at 100, so that a day view does not fail on that one date. Longer stretches remain possible with a larger step: two days take 192 steps at the default and are refused, while `stepMinutes=30` brings them to 96.

The count must be rounded up, because a stretch that is not a whole number of steps still has a sample at the start of its last, partial step. Both times have microsecond precision, so adding the step minus one microsecond before the integer division gives the right count. Twenty-five hours at 15 minutes give exactly 100, and one second more gives 101 and a refusal. `until` itself is not sampled, so consecutive days can be requested without an overlap.

Take `at=2026-10-07T12:00:00%2B02:00`, `until=2026-10-07T14:00:00%2B02:00` and `stepMinutes=30`, for a zone whose programme changes at 11:00 UTC. Today the handler resolves 10:00 UTC and returns `at` as `2026-10-07T12:00:00+02:00` with its `plays`; the other two parameters have no effect. With the new behaviour it resolves 10:00, 10:30, 11:00 and 11:30 UTC. The timeline then has two items, with `from` at `2026-10-07T12:00:00+02:00` and `2026-10-07T13:00:00+02:00`.

The offsets need a decision, because `at` and `until` may be written with different ones. I compare and step on the instants, so the offsets never affect which moments are resolved. The items are written in the offset of `at`, and `until` is echoed in its own. When `at` is missing, the start is the server's clock with a zero offset, and the items end in `Z`.

Both times should be parsed and refused in the same way, so the parameter reading moves into a helper that takes the parameter's name. For `at` it must produce exactly the present text, "at must be an RFC 3339 time, such as 2026-10-07T10:00:00Z", and an empty value must still count as not given. A bare plus sign is still decoded as a space and refused, for `until` just as for `at`.

For `stepMinutes` I use `std::from_chars` and require it to consume the whole text and the number to lie within the range, so `15.5`, `5m` and `-5` are all refused with the permitted range in the message. Without `until` the parameter is not read at all. Refusing it there would be stricter, but a request that carries it today gets a normal answer, and I would rather not change what such a request receives. An `until` that is equal to or earlier than the start is refused, since it leaves nothing to sample.

The first sample is the same instant as `plays`, so I pass that value into the timeline instead of resolving it twice. This also guarantees that the first item and `plays` agree, even if somebody edits the schedule while the request runs. Later steps may see such an edit, because the calls are independent, and for a preview I accept that. All the calls stay inside `domainAnswer`, so an unknown zone or a failing store is answered through the same mapping as before, and no partial timeline is sent.

Tests should pin down that an answer without `until` still has only `at` and `plays`, including when `stepMinutes` is present. For the timeline they should cover the two-item example above, a stretch in which nothing changes and which gives one item, and a stretch shorter than one step. They should also check the limit from both sides, with 25 hours accepted and 25 hours and one second refused at the default step. The remaining refusals are a malformed `until`, an `until` equal to `at`, and `stepMinutes` values of 0, 1441 and `15.5`.

@@ -1,11 +1,17 @@
 // What a zone plays over time: schedule entries and overrides, the default
 // program, the touch-kiosk gallery settings, and the console's view of what
-// plays at an instant. Every change that can alter a zone's manifest reloads
-// the zone's displays and relay boxes without the immediate flag.
+// plays at an instant or over a stretch of time. Every change that can alter
+// a zone's manifest reloads the zone's displays and relay boxes without the
+// immediate flag.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -30,6 +36,13 @@
 
 namespace {
 
+// The step of a timeline in minutes: the default when the caller names none, and the largest.
+constexpr int kDefaultStepMinutes = 15;
+constexpr int kMaxStepMinutes = 24 * 60;
+// How many instants one timeline may resolve, since each is a lookup of its own. A day of quarter
+// hours takes 96; the local day on which daylight saving time ends has 25 hours and takes 100.
+constexpr std::int64_t kMaxTimelineSamples = 100;
+
 // POST /api/v2/zones/{zoneId}/entries.
 struct entryCreateRequest {
   // A missing or empty kind becomes "schedule" in createEntry, so a caller may leave it out.
@@ -69,6 +82,14 @@
   // Local time minus UTC, so east of Greenwich is positive. It affects how the time is written
   // back, while the instant in "at" is what gets resolved.
   std::chrono::seconds offset{0};
+};
+
+// The stretch of time a timeline covers: "from" is its first sample, "until" is not sampled.
+struct timelineSpan {
+  offsetInstant from;
+  // May be written in another offset than "from"; only the instants are compared.
+  offsetInstant until;
+  std::chrono::minutes step{kDefaultStepMinutes};
 };
 
 // Parses an RFC 3339 time and keeps its offset ("Z" is 0).
@@ -97,6 +118,36 @@
   return out;
 }
 
+// Reads the time in the query parameter "name" into out; a missing or empty one leaves out as it
+// is. False when the text is not a time and the 400 has been written.
+bool readTimeParam(http::ResponseWriter& w, const http::Request& r, std::string_view name,
+                   std::optional<offsetInstant>& out) {
+  const auto text = r.queryValue(name);
+  if (text.empty()) return true;
+  out = parseWithOffset(text);
+  if (out) return true;
+  refuse(w, RefusalKind::BadInput,
+         fmt::format("{} must be an RFC 3339 time, such as 2026-10-07T10:00:00Z", name));
+  return false;
+}
+
+// Reads "stepMinutes" into step in the same way.
+bool readStepParam(http::ResponseWriter& w, const http::Request& r, std::chrono::minutes& step) {
+  const auto text = r.queryValue("stepMinutes");
+  if (text.empty()) return true;
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, minutes);
+  // The number must be the whole text, so "15.5" and "5m" are refused rather than cut.
+  if (err != std::errc{} || stop != end || minutes < 1 || minutes > kMaxStepMinutes) {
+    refuse(w, RefusalKind::BadInput,
+           fmt::format("stepMinutes must be a whole number between 1 and {}", kMaxStepMinutes));
+    return false;
+  }
+  step = std::chrono::minutes(minutes);
+  return true;
+}
+
 // The instant in its offset with whole seconds: 2026-10-07T12:00:00+02:00, or
 // with "Z" when the offset is zero.
 std::string formatWithOffset(const offsetInstant& t) {
@@ -109,6 +160,46 @@
   // 16200, which gives 4 hours and 1800 / 60 = 30 minutes, printed as "-04:30".
   const auto total = std::chrono::abs(t.offset).count();
   return out + fmt::format("{}{:02}:{:02}", t.offset.count() < 0 ? '-' : '+', total / 3600, (total % 3600) / 60);
+}
+
+// Whether the span runs forward and within the sample limit; otherwise the 400 has been written.
+bool spanAllowed(http::ResponseWriter& w, const timelineSpan& span) {
+  if (span.until.at <= span.from.at) {
+    refuse(w, RefusalKind::BadInput, "until must be later than at, or than the current time when at is not given");
+    return false;
+  }
+  // Rounded up, because a last step that is cut short by "until" still has its sample.
+  const timeutil::Micros length = span.until.at - span.from.at;
+  const std::int64_t samples = (length + span.step - timeutil::Micros(1)) / span.step;
+  if (samples <= kMaxTimelineSamples) return true;
+  refuse(w, RefusalKind::BadInput,
+         fmt::format("at to until takes {} steps of {} minutes, at most {} are allowed", samples,
+                     span.step.count(), kMaxTimelineSamples));
+  return false;
+}
+
+json::Value timelineItem(const offsetInstant& from, const json::Value& plays) {
+  json::Value item = json::Value::object();
+  item["from"] = formatWithOffset(from);
+  item["plays"] = plays;
+  return item;
+}
+
+// What the zone plays over the span, sampled at every step: an item for the start, whose result the
+// caller has resolved already (plays), and one for each sample that differs from the one before. A
+// change is thus placed at the first step that sees it, and one that is over before the next step
+// is not seen.
+json::Value timelineOf(domain::Manifests& manifests, const std::string& orgID, const std::string& zoneID,
+                       const timelineSpan& span, json::Value plays) {
+  json::Value items = json::Value::array();
+  items.push_back(timelineItem(span.from, plays));
+  for (offsetInstant t{span.from.at + span.step, span.from.offset}; t.at < span.until.at; t.at = t.at + span.step) {
+    json::Value next = manifests.Resolve(orgID, zoneID, t.at);
+    if (next == plays) continue;
+    items.push_back(timelineItem(t, next));
+    plays = std::move(next);
+  }
+  return items;
 }
 
 }  // namespace
@@ -126,6 +217,7 @@
       VELORA_ROUTE("PUT /api/v2/zones/{zoneId}/default", Schedules, setDefault, Guard::apiKey, kDomainNeedsPostgres),
       VELORA_ROUTE("PUT /api/v2/zones/{zoneId}/gallery-settings", Schedules, setGallerySettings,
                    Guard::apiKeyNoEditor, kDomainNeedsPostgres),
+      // Reads "at" from the query, and for a timeline "until" and "stepMinutes".
       VELORA_ROUTE("GET /api/v2/zones/{zoneId}/now", Schedules, now, Guard::apiKey, kDomainNeedsPostgres),
   };
 }
@@ -214,23 +306,30 @@
 
 void Schedules::now(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   // Without "at" the server's clock is used with a zero offset, so the answer's time ends in "Z".
-  offsetInstant at{now_()};
-  // An empty "at=" counts as not given. A plus sign in the offset must arrive as %2B, because a
-  // bare one is decoded as a space and the time is then refused.
-  if (const auto text = r.queryValue("at"); !text.empty()) {
-    auto parsed = parseWithOffset(text);
-    if (!parsed) {
-      refuse(w, RefusalKind::BadInput, "at must be an RFC 3339 time, such as 2026-10-07T10:00:00Z");
-      return;
-    }
-    at = *parsed;
+  std::optional<offsetInstant> at = offsetInstant{now_()};
+  std::optional<offsetInstant> until;
+  // An empty "at=" or "until=" counts as not given. A plus sign in the offset must arrive as %2B,
+  // because a bare one is decoded as a space and the time is then refused.
+  if (!readTimeParam(w, r, "at", at) || !readTimeParam(w, r, "until", until)) return;
+  // Without "until" the answer is the single instant, and "stepMinutes" is not read.
+  std::optional<timelineSpan> span;
+  if (until) {
+    span = timelineSpan{*at, *until};
+    if (!readStepParam(w, r, span->step) || !spanAllowed(w, *span)) return;
   }
   domainAnswer(w, 200, [&] {
     json::Value out = json::Value::object();
     // The time is echoed in the caller's offset, but the zone is resolved at the instant itself:
     // 12:00+02:00 is looked up as 10:00 UTC.
-    out["at"] = formatWithOffset(at);
-    out["plays"] = manifests_->Resolve(c.OrgID, r.pathValue("zoneId"), at.at);
+    out["at"] = formatWithOffset(*at);
+    const std::string zoneID = r.pathValue("zoneId");
+    out["plays"] = manifests_->Resolve(c.OrgID, zoneID, at->at);
+    if (span) {
+      json::Value timeline = timelineOf(*manifests_, c.OrgID, zoneID, *span, out["plays"]);
+      out["until"] = formatWithOffset(span->until);
+      out["stepMinutes"] = span->step.count();
+      out["timeline"] = std::move(timeline);
+    }
     return out;
   });
 }
